Reading a WebDAV folder listing does needless string work for every element of the server's answer. The start handler makes a new string of each DAV: element's name, and both the start and end handlers then compare stored names with literals several times, although only a handful of names ever matter. Answers for large folders carry many elements per file, so this adds up. Element tracking should cost no string construction per element and no repeated name comparisons. The entries returned, and the answers that are refused, must stay exactly as they are.

The handlers here run once per element, so their cost scales with the size of the server's answer. `DavSite.cpp` passes `parseDavListing` the body it received for a folder, so a folder with thousands of files means thousands of `response` elements, each with its own `propstat`, `prop` and several properties. Whatever `onStart` and `onEnd` do per element is the part worth making cheap.

Today `onStart` calls `davName`, which builds a `std::string` from the local name, and pushes that string onto `reader.path`. Most names fit a small-string buffer, but `getcontentlength` has 16 characters and the buffer in libstdc++ holds 15. That name therefore probably costs a heap allocation each time it occurs, which is usually once per file.

The comparisons are the second cost. `within` takes a list of `const char*` and compares each one with a `std::string` on the stack, which means measuring the literal and comparing characters. `onStart` calls it up to three times and then compares the current name with three more literals to set `collectText`. `onEnd` calls it up to five times. The same name is examined again and again, although the answer to which element this is never changes while the element is open.

So I want to classify the name once, when the element starts, and keep only the result. The handlers ask about nine names: `multistatus`, `response`, `propstat`, `prop`, `resourcetype`, `collection`, `href`, `getcontentlength` and `status`. A scoped enumeration with one value for each of these, plus `Other`, says everything that `path` has to remember. The stack becomes a vector of one-byte values, and `within` compares those values.

Collapsing the rest into `Other` loses nothing. At present an element of another namespace is stored as an empty string, while an unneeded DAV: element such as `getetag` is stored under its own name. No pattern passed to `within` contains either an empty string or a name outside the nine, so both kinds already fail every test at that position. `Other` must never appear in a pattern, and with that it fails in the same places.

Take `DAV:|getetag` inside `response`, `propstat` and `prop`. Under the present lines the start handler builds the string "getetag" and makes six string comparisons: one failing comparison in each of the three `within` calls, then three for `collectText`. The end handler makes seven more, because the `getcontentlength` pattern matches `propstat` and `prop` before it fails on the last name. With the enumeration, the name is looked up once and becomes `Element::Other`. The same thirteen checks remain, but each compares two small integers, and the outcome is the same: no field changes and no text is collected.

For `DAV:|getcontentlength` with the text 1234 in the same position, the present start handler stores the 16-character name and sets `collectText`, and the end handler assigns "1234" to `response.length`. With the new representation the lookup gives `Element::ContentLength`, `collectText` is set by comparing that value, and the end handler finds `Propstat`, `Prop`, `ContentLength` on top of the stack. `response.length` is again "1234", without a string having been made for the name.

The lookup itself can be a plain loop over a constant table of nine pairs. The prefix test for "DAV:|" comes first and works on a `std::string_view`, so an element of another namespace leaves before the table is touched. A `std::string_view` equality normally rejects on length before it looks at characters, and the nine names have seven different lengths, so few entries need a character comparison. A hash map would bring its own construction and hashing for no clear gain at this size.

I considered keeping a stack of `std::string_view` instead, which would avoid the copies with fewer changes. However, the name that expat hands to the start handler is only safe to use during that callback, and the stack must survive until the matching end. A fixed array indexed by `depth` is also tempting, but the start handler increments `depth` before it refuses an element that is too deep, and expat may still deliver an end callback after a stop. The vector's size does not include the refused element, so keeping the vector and its `push_back` after the depth check avoids that trap.

Another candidate is moving `response` into `responses` at the closing tag rather than copying it. In an ordinary answer that is harmless, since the next `response` start resets the object. If a `multistatus` were nested inside a `response`, though, the outer closing tag would store the same object again, and after a move it would store something different from today. That input is odd, but results are supposed to stay as they are, so I leave the copy alone.

The order of the conditions in both handlers should stay, and so should the resets of `response` and the propstat fields. Only the way a position in the tree is expressed changes. The comments that speak of names on the stack need to follow: the opening description, the remark beside `path`, and the example above `within`. I also include `<utility>` directly, since the table uses `std::pair` and the file already uses `std::move`.

Tests should pin down results, because the speed itself is not something a unit test can check reliably. Useful cases are an `href` or `getcontentlength` from a foreign namespace that must not be taken for the DAV: one, an unneeded DAV: property beside the size that must not disturb it, and a `status` directly under `response` that must not count as a propstat's status. An answer with a 200 propstat followed by a 404 one should still give the size and kind from the first. All of these hold under the present lines too, so they guard the equivalence that this change depends on.

@@ -1,7 +1,7 @@
 /*
  * Parses a WebDAV multistatus answer with expat in namespace mode and turns each response element
  * into a RemoteEntry for the folder's direct children. The start, end and text handlers share one
- * Reader. They track the stack of open DAV: element names, gather the text of href,
+ * Reader. They track the stack of open elements as Element values, gather the text of href,
  * getcontentlength and status elements, and fill the current Response, which is stored when its
  * response element closes. Any handler can refuse, which stops the parser and makes the whole
  * result empty. After parsing, each href becomes a decoded path and is matched against the folder.
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace vidlume::upload {
 
@@ -41,39 +42,70 @@
     std::string propsLength;
 };
 
+/// The DAV: elements the handlers ask about. Any other element, DAV: or not, is Other.
+enum class Element : std::uint8_t {
+    Other,
+    Multistatus,
+    Response,
+    Propstat,
+    Prop,
+    ResourceType,
+    Collection,
+    Href,
+    ContentLength,
+    Status,
+};
+
 struct Reader
 {
     XML_Parser parser = nullptr;
     bool refused = false;
     // Counts every open element, DAV: or not, and is checked against deepestElement.
     int depth = 0;
-    std::vector<std::string> path; // local names of open DAV: elements (others as "")
+    std::vector<Element> path;     // the open elements, outermost first
     std::string text;              // of the element whose text is wanted
     bool collectText = false;
     Response response;
     std::vector<Response> responses;
 };
 
-/// "DAV:|href" -> "href"; elements of other namespaces -> "".
-std::string davName(const XML_Char* name)
+/// "DAV:|href" -> Element::Href; names the handlers never ask about -> Element::Other.
+Element elementOf(const XML_Char* name)
 {
     constexpr std::string_view prefix = "DAV:|";
-    const std::string_view full(name);
+    static constexpr std::pair<std::string_view, Element> known[] = {
+        {"multistatus", Element::Multistatus},
+        {"response", Element::Response},
+        {"propstat", Element::Propstat},
+        {"prop", Element::Prop},
+        {"resourcetype", Element::ResourceType},
+        {"collection", Element::Collection},
+        {"href", Element::Href},
+        {"getcontentlength", Element::ContentLength},
+        {"status", Element::Status},
+    };
+    std::string_view local(name);
     // With '|' as the separator, expat reports names as "namespace|local". A name with no
-    // namespace, or with another one, fails the prefix test and yields "".
-    return full.substr(0, prefix.size()) == prefix ? std::string(full.substr(prefix.size())) : std::string();
-}
-
-// True when the innermost open elements end with names, in that order. For example, path
-// {multistatus, response, propstat} matches {"response", "propstat"} but not {"multistatus",
-// "propstat"}. In onEnd the closing element is still on path, because it is popped afterwards.
-bool within(const Reader& reader, std::initializer_list<const char*> names)
-{
-    if (reader.path.size() < names.size())
+    // namespace, or with another one, fails the prefix test and yields Other.
+    if (local.substr(0, prefix.size()) != prefix)
+        return Element::Other;
+    local.remove_prefix(prefix.size());
+    for (const auto& [knownName, element] : known)
+        if (local == knownName)
+            return element;
+    return Element::Other;
+}
+
+// True when the innermost open elements end with elements, in that order. For example, path
+// {Multistatus, Response, Propstat} matches {Response, Propstat} but not {Multistatus,
+// Propstat}. In onEnd the closing element is still on path, because it is popped afterwards.
+bool within(const Reader& reader, std::initializer_list<Element> elements)
+{
+    if (reader.path.size() < elements.size())
         return false;
-    std::size_t at = reader.path.size() - names.size();
-    for (const char* name : names)
-        if (reader.path[at++] != name)
+    std::size_t at = reader.path.size() - elements.size();
+    for (const Element element : elements)
+        if (reader.path[at++] != element)
             return false;
     return true;
 }
@@ -91,20 +123,21 @@
     auto& reader = *static_cast<Reader*>(data);
     if (++reader.depth > deepestElement)
         return refuse(reader);
-    reader.path.push_back(davName(name));
-    const std::string& element = reader.path.back();
+    // The name is looked up once here. Both handlers then compare only Element values.
+    const Element element = elementOf(name);
+    reader.path.push_back(element);
     // The current element is the last one on path, so at most one branch applies. A response
     // directly under multistatus starts fresh, a propstat clears the previous propstat's values,
     // and a collection inside resourcetype marks a folder.
-    if (within(reader, {"multistatus", "response"}))
+    if (within(reader, {Element::Multistatus, Element::Response}))
         reader.response = Response();
-    else if (within(reader, {"response", "propstat"}))
+    else if (within(reader, {Element::Response, Element::Propstat}))
         reader.response.collection = false, reader.response.length.clear(), reader.response.propstatStatus.clear();
-    else if (within(reader, {"prop", "resourcetype", "collection"}))
+    else if (within(reader, {Element::Prop, Element::ResourceType, Element::Collection}))
         reader.response.collection = true;
     // Every start clears text, so only the innermost wanted element's text is held. Any end stops
     // collecting.
-    reader.collectText = element == "href" || element == "getcontentlength" || element == "status";
+    reader.collectText = element == Element::Href || element == Element::ContentLength || element == Element::Status;
     reader.text.clear();
 }
 
@@ -112,13 +145,13 @@
 {
     auto& reader = *static_cast<Reader*>(data);
     Response& response = reader.response;
-    if (within(reader, {"response", "href"}))
+    if (within(reader, {Element::Response, Element::Href}))
         response.href = reader.text;
-    else if (within(reader, {"propstat", "prop", "getcontentlength"}))
+    else if (within(reader, {Element::Propstat, Element::Prop, Element::ContentLength}))
         response.length = reader.text;
-    else if (within(reader, {"response", "propstat", "status"}))
+    else if (within(reader, {Element::Response, Element::Propstat, Element::Status}))
         response.propstatStatus = reader.text;
-    else if (within(reader, {"response", "propstat"})) {
+    else if (within(reader, {Element::Response, Element::Propstat})) {
         // A status line such as "HTTP/1.1 200 OK" contains " 200 ". A status that lacks the
         // surrounding spaces is not taken as success.
         if (response.propstatStatus.find(" 200 ") != std::string::npos) {
@@ -126,7 +159,7 @@
             response.propsCollection = response.collection;
             response.propsLength = response.length;
         }
-    } else if (within(reader, {"multistatus", "response"}))
+    } else if (within(reader, {Element::Multistatus, Element::Response}))
         reader.responses.push_back(response);
     reader.collectText = false;
     reader.path.pop_back();
